When `readtec` reads several IONEX files, values from one file's header carry over into the next. A later file without its own exponent, base radius or grid ranges silently takes those of the file before it, and a file rejected for its header still leaves its satellite code biases behind. An exponent stated between the maps or rows is ignored, so those values get the wrong scale. Each file should be read by its own header, rejected files should contribute nothing, and an exponent in the body should apply to the rows after it until another is given. A map refused for lack of a usable grid should be traced.

The problem starts in `readtec`. It declares `lats`, `lons`, `hgts`, `rb` and `nexp` once, before any file is opened, and passes the same variables to `readionexh` for every file. `readionexh` assigns a variable only when it meets the matching label, so a label that a file leaves out keeps whatever the previous file put there. The initial -1 of `nexp` is meant for headers that give no exponent, but it only protects the first file.

Two files show the effect. Suppose the first header says EXPONENT -2 and the second has no EXPONENT line. A written value of 123 in the second file is then multiplied by 0.01 and stored as 1.23 TECU. The same file read alone uses -1 and stores 12.3. The result depends on which files the path happens to match, and no trace line points to it.

The satellite biases have a related fault. `readionexdcb` writes straight into the `dcb` array that `readtec` keeps for the whole call. If the header then proves invalid, because it has no IONEX version or no end label, the file is skipped with a format error, but its biases are already in the shared array and end up in `nav->cbias`. A file that is refused should not supply half of its content.

The second gap is in `readionexb`. It computes `scale` once from the header's exponent and holds it as a constant. None of its label branches handles an EXPONENT line, so such a line inside the body is passed over. With a header exponent of -1 and a map that states -2, a written 1234 becomes 123.4 TECU instead of 12.34. At `IONEX_TECU_L1` that is about 20 m of vertical delay on L1 instead of about 2 m. The positioning code takes its ionosphere delay from `iontec`, so the error would go directly into solutions.

For the header I introduce one record, `ionexhdr_t`, that holds everything a header can say, with the defaults as member initialisers. `readtec` creates a new one inside the file loop, so no value can survive from one file to the next. Resetting the separate variables at the top of the loop would also work, but it would need another line for each value added later, and forgetting one would bring back the same kind of fault. The record also shortens the parameter lists of `addtec`, `readionexh` and `readionexb`, which now pass up to eight arguments around.

The biases need a little more care, because they are deliberately combined over all files. If each file had its own array and simply copied it over the result, a later file without a bias section would wipe out the earlier biases with zeros. I therefore keep a `has_dcb` flag for each satellite and copy only the biases that the file really gives. A bias written as 0 still replaces an earlier one, as it does today, which a test for a non-zero value would get wrong. The copy happens only after the header is accepted, and that is what keeps a rejected file out.

`readionexh` then no longer needs to return the version as a number. It stores it in the record and returns whether the header is usable, meaning that the end label was reached and the version is above zero. `readtec` uses the result only for that decision, so the trace text for a format error and the choice to continue with the next file stay as they are.

The body exponent needs a rule for how long it holds. I apply it to every row after it until another EXPONENT line appears, across map boundaries. That is how the header's own exponent behaves, since it holds for all that follows it. Returning to the header's value at each new map would be another possible rule, but it would make the same label mean two different things in one file. The next file starts from its own header again, so the rule never reaches beyond one file.

Handling the line itself is a small branch that recomputes `scale` from the same six columns the header uses. The row code, however, sits inside the label loop as a long nested block, and it now depends on a value that changes while the loop runs. I move it into its own function, `read_map_row`, which receives the map, the kind and the scale in force. The loop is then left with one short branch per label, and it is easy to see that a row uses the scale that was current when its label was read.

The move has to preserve two outcomes of the old block. The first is the end of the file in the middle of a row, after which the outer loop must stop so that an open TEC map is dropped. `read_map_row` passes that back through `*len`, which is negative in that case. The second is a label found where values should be, which must be handled and not lost. The function returns true for it, and the caller stores the result in `pending`. An EXPONENT line that cuts a row short is therefore also honoured.

Blank fields, invalid fields and the 9999 marker keep their present treatment. The comparison with `NO_VALUE` still happens on the number as written, before any scaling, so a changed exponent cannot hide a missing point. The longitude triple of a row and the three ranges of the header have the same layout, three fields of six columns, and only the start column differs. A small helper, `range_fields`, reads both.

The stricter separation has a visible consequence. A file without its latitude or longitude ranges used to borrow the grid of the file before it and now gives no TEC maps. `addtec` already refuses an axis with fewer than two points, but it does so silently, and that would be puzzling here. I add a level-2 trace with the three point counts. A range left at zeros probably counts as a single point in `tec_grid_count`, so the message would show a 1 for the missing axis. A missing base radius becomes 0, the same value the file gets when it is read alone.

For callers, the signatures of `readtec` and `iontec` do not change, and neither does the meaning of the returned count. A single file whose header states its exponent and whose body has no EXPONENT line gives the same grids as before. The call in `postpos.cpp` that treats a count of zero or less as a failure now fails for a lone file only where it failed before.

Tests should pin down the cases that differ. Two files read through one wildcard, the first with exponent -2 and the second with none, should give the second file's maps the same values as reading it alone. A body with exponent lines before a map and between two rows should scale each row by the last one before it. A file with biases but no end of header should leave `cbias` at 0, and a good file followed by one without a bias section should keep the good file's biases.

@@ -37,8 +37,28 @@
 
 using File = UniqueFile;
 
+// What the header of one file says about its maps and satellites. Each file is read into a fresh
+// record, so a label that the file leaves out means the default here, never the value of the file
+// read before it.
+struct ionexhdr_t {
+    double ver = 0.0;              // format version; 0 until a valid version line is read
+    double lats[3] = {};           // first latitude, last latitude, step (degrees)
+    double lons[3] = {};           // first longitude, last longitude, step (degrees)
+    double hgts[3] = {};           // first height, last height, step (km)
+    double rb = 0.0;               // base radius of the earth (km)
+    double nexp = -1.0;            // exponent of the values; -1 means tenths of a TECU
+    bool has_dcb[MAX_SAT] = {};    // true where the file gives a bias, which may be 0
+    double dcb[MAX_SAT] = {};      // satellite code biases (ns)
+    double dcb_rms[MAX_SAT] = {};  // their RMS (ns)
+};
 
 double num(const char* s, int start, int width) { return text_field_to_num(s, start, width); }
+
+// Three fields of six columns from `start` on, in the order first, last, step that tec_grid_index
+// expects of a range.
+void range_fields(const char* line, int start, double* range) {
+    for (int i = 0; i < 3; i++) range[i] = num(line, start + 6 * i, 6);
+}
 
 // Compares only as many characters as the label has, so whatever follows it on the line does not
 // matter. The length test comes first because a short line has no column 61.
@@ -105,15 +125,19 @@
     t->rms = nullptr;
 }
 
-// Appends an empty map with the given ranges; null when the ranges give no
-// grid or memory runs out.
-tecgrid_t* addtec(const double* lats, const double* lons, const double* hgts, double rb,
-                  navdata_t* nav) {
+// Appends an empty map with the ranges of the header; null when the ranges
+// give no grid or memory runs out.
+tecgrid_t* addtec(const ionexhdr_t& hdr, navdata_t* nav) {
     trace_log(3, "addtec  :\n");
-    const int ndata[3] = {tec_grid_count(lats), tec_grid_count(lons), tec_grid_count(hgts)};
+    const int ndata[3] = {tec_grid_count(hdr.lats), tec_grid_count(hdr.lons),
+                          tec_grid_count(hdr.hgts)};
     // Latitude and longitude need two points or more, since interptec works between neighbours;
     // one height is enough.
-    if (ndata[0] <= 1 || ndata[1] <= 1 || ndata[2] <= 0) return nullptr;
+    if (ndata[0] <= 1 || ndata[1] <= 1 || ndata[2] <= 0) {
+        trace_log(2, "ionex grid missing or invalid: %d x %d x %d\n", ndata[0], ndata[1],
+                  ndata[2]);
+        return nullptr;
+    }
     const size_t n = static_cast<size_t>(ndata[0]) * ndata[1] * ndata[2];
     if (n > MAX_GRID_POINTS) {
         trace_log(2, "ionex grid too large: %d x %d x %d\n", ndata[0], ndata[1], ndata[2]);
@@ -144,11 +168,11 @@
     std::memset(t, 0, sizeof *t);
     for (int i = 0; i < 3; i++) {
         t->ndata[i] = ndata[i];
-        t->lats[i] = lats[i];
-        t->lons[i] = lons[i];
-        t->hgts[i] = hgts[i];
-    }
-    t->rb = rb;
+        t->lats[i] = hdr.lats[i];
+        t->lons[i] = hdr.lons[i];
+        t->hgts[i] = hdr.hgts[i];
+    }
+    t->rb = hdr.rb;
     // Zero stands for "no value" until a row fills the point, so the arrays must start cleared.
     t->data = static_cast<double*>(std::calloc(n, sizeof(double)));
     t->rms = static_cast<float*>(std::calloc(n, sizeof(float)));
@@ -166,7 +190,7 @@
 }
 
 // Satellite code biases of the auxiliary section.
-void readionexdcb(FILE* fp, double* dcb, double* rms) {
+void readionexdcb(FILE* fp, ionexhdr_t* hdr) {
     trace_log(3, "readionexdcb:\n");
     char line[IONEX_LINE];
     int len;
@@ -183,56 +207,114 @@
             }
             // Satellite numbers start at 1, the arrays at 0. The values stay in the file's unit
             // here; readtec turns them into metres.
-            dcb[sat - 1] = num(line, 6, 10);
-            rms[sat - 1] = num(line, 16, 10);
+            hdr->has_dcb[sat - 1] = true;
+            hdr->dcb[sat - 1] = num(line, 6, 10);
+            hdr->dcb_rms[sat - 1] = num(line, 16, 10);
         } else if (has_label(line, len, "END OF AUX DATA")) {
             break;
         }
     }
 }
 
-// Header: the version (0 for no valid header) and the grid description.
-double readionexh(FILE* fp, double* lats, double* lons, double* hgts, double* rb, double* nexp,
-                  double* dcb, double* rms) {
+// Header of one file into *hdr, which the caller passes in fresh. True when
+// it has a valid version line and an end label.
+bool readionexh(FILE* fp, ionexhdr_t* hdr) {
     trace_log(3, "readionexh:\n");
-    double ver = 0.0;
     char line[IONEX_LINE];
     int len;
     while ((len = read_text_line(fp, line, sizeof line)) >= 0) {
         if (len < LABEL_AT) continue;
         if (has_label(line, len, "IONEX VERSION / TYPE")) {
             // Without an 'I' in column 21 the version stays 0, and readtec then rejects the file.
-            if (line[20] == 'I') ver = num(line, 0, 8);
+            if (line[20] == 'I') hdr->ver = num(line, 0, 8);
         } else if (has_label(line, len, "BASE RADIUS")) {
-            *rb = num(line, 0, 8);
+            hdr->rb = num(line, 0, 8);
         } else if (has_label(line, len, "HGT1 / HGT2 / DHGT")) {
-            // The order first, last, step is the one tec_grid_index expects of a range; latitudes
-            // and longitudes below follow it too.
-            hgts[0] = num(line, 2, 6), hgts[1] = num(line, 8, 6), hgts[2] = num(line, 14, 6);
+            range_fields(line, 2, hdr->hgts);
         } else if (has_label(line, len, "LAT1 / LAT2 / DLAT")) {
-            lats[0] = num(line, 2, 6), lats[1] = num(line, 8, 6), lats[2] = num(line, 14, 6);
+            range_fields(line, 2, hdr->lats);
         } else if (has_label(line, len, "LON1 / LON2 / DLON")) {
-            lons[0] = num(line, 2, 6), lons[1] = num(line, 8, 6), lons[2] = num(line, 14, 6);
+            range_fields(line, 2, hdr->lons);
         } else if (has_label(line, len, "EXPONENT")) {
-            *nexp = num(line, 0, 6);
+            hdr->nexp = num(line, 0, 6);
         } else if (has_label(line, len, "START OF AUX DATA") &&
                    std::strstr(line, "DIFFERENTIAL CODE BIASES")) {
-            readionexdcb(fp, dcb, rms);
+            readionexdcb(fp, hdr);
         } else if (has_label(line, len, "END OF HEADER")) {
-            return ver;
-        }
-    }
-    return 0.0;  // no end of header
+            return hdr->ver > 0.0;
+        }
+    }
+    return false;  // no end of header
+}
+
+// One row of a map: `line` holds its label line, and the value lines that
+// follow are read into the same buffer. `kind` names the array to fill (1 TEC,
+// 2 RMS), `scale` turns the written numbers into TECU. *len becomes the length
+// of the last line read, negative at the end of the file. True when that line
+// is a label met where values should be, which the caller has yet to handle.
+bool read_map_row(FILE* fp, tecgrid_t* map, int kind, double scale, char (&line)[IONEX_LINE],
+                  int* len) {
+    // All numbers of the row label are taken now, because the value lines overwrite it.
+    const double lat = num(line, 2, 6);
+    double lon[3];
+    range_fields(line, 8, lon);
+    const double hgt = num(line, 26, 6);
+    // A latitude or height off the grid gives -1 here. The row is still read to its end and its
+    // values are discarded one by one, so the reader stays in step with the file.
+    const int i = tec_grid_index(lat, map->lats);
+    const int k = tec_grid_index(hgt, map->hgts);
+    // Counted from the row's own longitudes: -180 to 180 by 5 gives 73 values, four full lines
+    // and one of nine.
+    const int n = tec_grid_count(lon);
+    bool short_row = false;
+    bool label = false;
+    for (int m = 0; m < n; m++) {
+        const int start = (m % VALUES_PER_LINE) * VALUE_WIDTH;
+        if (start == 0) {
+            if ((*len = read_text_line(fp, line, sizeof line)) < 0) break;
+            // Value lines have no letter in column 61, while label lines begin their label there.
+            if (*len > LABEL_AT && std::isalpha(static_cast<unsigned char>(line[LABEL_AT]))) {
+                label = true;
+                short_row = true;
+                break;
+            }
+        }
+        double v;
+        const int f = value_field(line, *len, start, &v);
+        if (f == 0) {
+            short_row = true;
+            // Goes on instead of leaving the loop, so that the remaining lines of the row are
+            // still read at every sixteenth value.
+            continue;
+        }
+        if (f < 0) {
+            trace_log(2, "ionex invalid value: %5.5s\n", line + start);
+            continue;
+        }
+        if (v == NO_VALUE) continue;
+        // Found by longitude, not by m, so a row covering only part of the map lands in the right
+        // columns. A row starting at -170 in a map starting at -180, step 5, puts its first value
+        // at j = 2.
+        const int j = tec_grid_index(lon[0] + m * lon[2], map->lons);
+        const int idx = tec_data_index(i, j, k, map->ndata);
+        if (idx < 0) continue;
+        if (kind == 1)
+            map->data[idx] = v * scale;
+        else if (kind == 2)
+            map->rms[idx] = static_cast<float>(v * scale);
+    }
+    if (short_row) trace_log(2, "ionex map row short: lat=%.1f\n", lat);
+    return label;
 }
 
 // Body: the TEC and RMS maps. A TEC map enters the set when its end label
 // closes it with a valid epoch; otherwise it is dropped. Returns the maps
 // added.
-int readionexb(FILE* fp, const double* lats, const double* lons, const double* hgts, double rb,
-               double nexp, navdata_t* nav) {
+int readionexb(FILE* fp, const ionexhdr_t& hdr, navdata_t* nav) {
     trace_log(3, "readionexb:\n");
-    // An exponent of -1 gives 0.1, so a written 123 is stored as 12.3.
-    const double scale = std::pow(10.0, nexp);
+    // An exponent of -1 gives 0.1, so a written 123 is stored as 12.3. The header's exponent holds
+    // until the body gives another.
+    double scale = std::pow(10.0, hdr.nexp);
     // The map that rows are written to. While it is null, row labels are passed over, which is how
     // the rows of a refused TEC map or an unmatched RMS map are skipped.
     tecgrid_t* p = nullptr;
@@ -265,7 +347,7 @@
         if (has_label(line, len, "START OF TEC MAP")) {
             // Must run before addtec, which would put a new entry behind the unfinished map.
             drop_open("no end label");
-            p = addtec(lats, lons, hgts, rb, nav);
+            p = addtec(hdr, nav);
             if (p) {
                 kind = 1;
                 tec_open = true;
@@ -307,60 +389,15 @@
                 }
                 if (!p) trace_log(2, "ionex rms map without tec map: %-36.36s\n", line);
             }
+        } else if (has_label(line, len, "EXPONENT")) {
+            // Like the header's exponent it holds for all rows that follow, also those of later
+            // maps, until the next such line. It counts even while p is null, since the maps after
+            // a skipped one depend on it too.
+            scale = std::pow(10.0, num(line, 0, 6));
         } else if (has_label(line, len, "LAT/LON1/LON2/DLON/H") && p) {
-            // All numbers of the row label are taken now, because the value lines are read into
-            // the same buffer.
-            const double lat = num(line, 2, 6);
-            const double lon[3] = {num(line, 8, 6), num(line, 14, 6), num(line, 20, 6)};
-            const double hgt = num(line, 26, 6);
-            // A latitude or height off the grid gives -1 here. The row is still read to its end
-            // and its values are discarded one by one, so the reader stays in step with the file.
-            const int i = tec_grid_index(lat, p->lats);
-            const int k = tec_grid_index(hgt, p->hgts);
-            // Counted from the row's own longitudes: -180 to 180 by 5 gives 73 values, four full
-            // lines and one of nine.
-            const int n = tec_grid_count(lon);
-            bool short_row = false;
-            for (int m = 0; m < n; m++) {
-                if (m % VALUES_PER_LINE == 0) {
-                    if ((len = read_text_line(fp, line, sizeof line)) < 0) break;
-                    // Value lines have no letter in column 61, while label lines begin their label
-                    // there.
-                    if (len > LABEL_AT &&
-                        std::isalpha(static_cast<unsigned char>(line[LABEL_AT]))) {
-                        pending = true;  // a label where values should be: the row is short
-                        short_row = true;
-                        break;
-                    }
-                }
-                double v;
-                const int f = value_field(line, len, (m % VALUES_PER_LINE) * VALUE_WIDTH, &v);
-                if (f == 0) {
-                    short_row = true;
-                    // Goes on instead of leaving the loop, so that the remaining lines of the row
-                    // are still read at every sixteenth value.
-                    continue;
-                }
-                if (f < 0) {
-                    trace_log(2, "ionex invalid value: %5.5s\n",
-                              line + (m % VALUES_PER_LINE) * VALUE_WIDTH);
-                    continue;
-                }
-                if (v == NO_VALUE) continue;
-                // Found by longitude, not by m, so a row covering only part of the map lands in
-                // the right columns. A row starting at -170 in a map starting at -180, step 5,
-                // puts its first value at j = 2.
-                const int j = tec_grid_index(lon[0] + m * lon[2], p->lons);
-                const int idx = tec_data_index(i, j, k, p->ndata);
-                if (idx < 0) continue;
-                if (kind == 1)
-                    p->data[idx] = v * scale;
-                else if (kind == 2)
-                    p->rms[idx] = static_cast<float>(v * scale);
-            }
-            if (short_row) trace_log(2, "ionex map row short: lat=%.1f\n", lat);
-            // Leaves the outer loop at the end of the file; drop_open below then removes a TEC map
-            // still open.
+            pending = read_map_row(fp, p, kind, scale, line, &len);
+            // Leaves the loop at the end of the file; drop_open below then removes a TEC map still
+            // open.
             if (len < 0) break;
         }
     }
@@ -437,9 +474,9 @@
     if (!nav) return 0;
     if (!keep) free_navdata(nav, NAV_TEC);
 
-    // The exponent starts at -1, meaning tenths of a TECU, for headers that do not give one.
-    double lats[3] = {}, lons[3] = {}, hgts[3] = {}, rb = 0.0, nexp = -1.0;
-    std::vector<double> dcb(MAX_SAT, 0.0), rms(MAX_SAT, 0.0);
+    // The biases (ns) are the one thing collected over all files; the rest of a header serves its
+    // own file only.
+    std::vector<double> dcb(MAX_SAT, 0.0);
     int added = 0;
 
     PathList files(path);
@@ -455,11 +492,17 @@
             trace_log(2, "ionex file open error %s\n", files[i]);
             continue;
         }
-        if (readionexh(fp.get(), lats, lons, hgts, &rb, &nexp, dcb.data(), rms.data()) <= 0.0) {
+        ionexhdr_t hdr;
+        if (!readionexh(fp.get(), &hdr)) {
             trace_log(2, "ionex file format error %s\n", files[i]);
             continue;
         }
-        added += readionexb(fp.get(), lats, lons, hgts, rb, nexp, nav);
+        // Taken only from an accepted header. A satellite the file does not name keeps the bias of
+        // an earlier file.
+        for (int s = 0; s < MAX_SAT; s++) {
+            if (hdr.has_dcb[s]) dcb[s] = hdr.dcb[s];
+        }
+        added += readionexb(fp.get(), hdr, nav);
     }
     if (nav->nt > 0) combtec(nav);
 
